The layer check's messages can leave the user guessing which trace layer is meant. Two layers may share a name, so a line can read "metal and metal meet with no via". An unnamed or missing layer is called "layer N" by its index, which may also be the name of a different layer. The check can then say that the document lacks "layer 2" while the layer list shows one.

Where a label also fits another layer of the document, add the layer's index. For a missing layer, also name the existing layers it could be confused with. Unambiguous messages must keep their present wording.

The messages of checkLayers get their layer names from the label lambda. It returns the name of a layer the document has, and falls back to "layer " plus the index when the name is empty or the index is not below layerCount. The missing-layer message builds the same "layer N" text by hand. Neither place looks at what the other layers are called, so two different layers can end up with the same text.

The simplest case is a duplicate name. Take trace layers "metal" at index 0 and "metal" at index 1, with a vertex that is no via joining a wire of each. The present loop appends label(0), " and ", label(1) and the closing words, which gives "metal and metal meet with no via". That reads like a fault in the check. With the new labels the message is "metal (index 0) and metal (index 1) meet with no via", and the user can look up both entries.

The second case needs no careless naming at all. The fallback counts from 0, while the workspace itself names the layers it creates "layer 1", "layer 2" and so on. In a document with just those two layers, a single wire on index 2 gives "1 wire names layer 2, which this document does not have", although "layer 2" stands in the list at index 1. The new message is "1 wire names layer 2 (index 2), which this document does not have; it has layer 2 (index 1)". The tail matters here, because the index alone would not tell the user that the familiar layer 2 is a different one.

I considered always printing the index. That would be less code, but it would change every message that names a layer, including the clear ones, and callers or tests may compare those texts. So I add the index only when the text is ambiguous. A document with distinct names such as "metal" and "poly" still gets "metal and poly meet with no via", and a wire on a missing index 7 still gives "layer 7" with no tail, as long as no layer is called that.

The rule must compare the text that is displayed, not the raw name. An unnamed layer at index 1 displays as "layer 1", and it collides with a layer at index 0 that is really named "layer 1". Comparing names alone would miss this, since one of the two is empty. I therefore compute the plain text of every layer once and record which indices hold it. A label is ambiguous when its text is held by more than one index, or by one index that is not the layer asked about. The second half of that condition covers missing layers, which are not among the holders themselves.

This needs a little state, so a small class in an anonymous namespace suits it better than a longer lambda. LayerLabels takes the trace layer list, fills the map in its constructor, and offers `of` for a label and `lookalikes` for the tail of the missing-layer message. The map is built once per call of checkLayers, before the contexts are walked, so each label costs one lookup instead of a scan over the layers. The class keeps a reference to trace_layers, which is safe because the object lives only inside this const member function.

The comment on the old lambda warns that the workspace's lookup falls back to the first layer and would name a layer the wire is not on. That warning still holds, so I keep it beside the function that picks the plain text. That function tests the index against the list size before it reads a name, so a missing index cannot borrow another layer's name. With an empty trace layer list the map is empty, every index counts as missing, and the labels stay plain "layer N".

The conditions that decide what is reported stay as they are. The via branch still skips vertices with two or more distinct layers, the other branch still skips fewer than two layers or a missing one, and `layers` in the issue still holds the bare indices. Only the message text differs, and only for ambiguous labels. A via message can also concern a missing layer: with "layer 2" at index 1 and a via whose wires are all on the missing index 2, it becomes "via where only layer 2 (index 2) is present". I leave the tail out there, because the same wires already produce the missing-layer message that carries it.

One limit remains. A user could name a layer "metal (index 1)" and imitate a label that has its index added. Guarding against that would take quoting or escaping in all messages, which is not worth the change to the common ones. If several existing layers carry the text of a missing one, `lookalikes` lists them in index order, joined by " and ", so none of them is silently left out.

Tests should pin down the two example messages in full, since the exact text is the feature. I would add the pair of an unnamed layer at index 1 and a layer named "layer 1" at index 0, for both a bad via and a meeting without a via. A further case should use distinct names together with a missing index that matches no name, and expect the present wording character for character. Checking that `layers`, `segment` and `vertex` hold the same values as before would confirm that only the message is affected.

@@ -1,5 +1,6 @@
 // The layer check: wires on trace layers the document does not have, vias that join fewer than two
-// layers, and vertices where layers meet without a via.
+// layers, and vertices where layers meet without a via. The messages add a layer's index where its
+// name alone would also fit another layer of the document.
 #include "editor/layer_check.h"
 
 #include "editor/workspace.h"
@@ -10,15 +11,59 @@
 
 namespace editor {
 
+namespace {
+
+// What the messages call the trace layers. A layer goes by its name; an unnamed one, and one the
+// document does not have, by "layer N" with its index N. Where another layer of the document reads the
+// same, the index follows: the workspace names its new layers "layer N" as well, but counts from 1.
+class LayerLabels {
+public:
+    explicit LayerLabels(const std::vector<TraceLayer>& traceLayers) : list(traceLayers) {
+        for (std::uint32_t i = 0; i < list.size(); ++i) holders[plain(i)].push_back(i);
+    }
+
+    std::string of(std::uint32_t layer) const {
+        const std::string text = plain(layer);
+        const auto it = holders.find(text);
+        // A missing layer is never a holder itself, so a single holder can be another layer.
+        const bool shared = it != holders.end() && (it->second.size() > 1 || it->second[0] != layer);
+        return shared ? indexed(text, layer) : text;
+    }
+
+    // The end of a missing layer's message: the document's layers that read like it; empty when none.
+    std::string lookalikes(std::uint32_t missingLayer) const {
+        std::string note;
+        const std::string text = plain(missingLayer);
+        const auto it = holders.find(text);
+        if (it == holders.end()) return note;
+        for (std::uint32_t i : it->second) {
+            note += note.empty() ? "; it has " : " and ";
+            note += indexed(text, i);
+        }
+        return note;
+    }
+
+private:
+    // A missing layer is named by its index: the workspace lookup's fallback to the first layer would
+    // name a layer the wire is not on.
+    std::string plain(std::uint32_t layer) const {
+        if (layer < list.size() && !list[layer].name.empty()) return list[layer].name;
+        return "layer " + std::to_string(layer);
+    }
+    static std::string indexed(const std::string& text, std::uint32_t layer) {
+        return text + " (index " + std::to_string(layer) + ")";
+    }
+
+    const std::vector<TraceLayer>& list;
+    std::unordered_map<std::string, std::vector<std::uint32_t>> holders; // plain text to layer indices
+};
+
+} // namespace
+
 std::vector<LayerIssue> Workspace::checkLayers() const {
     std::vector<LayerIssue> issues;
     const auto layerCount = static_cast<std::uint32_t>(trace_layers.size());
-    // A missing layer is named by its index: the lookup's fallback to the first layer would name a
-    // layer the wire is not on.
-    auto label = [&](std::uint32_t layer) {
-        const std::string& name = layer < layerCount ? traceLayer(layer).name : std::string();
-        return name.empty() ? "layer " + std::to_string(layer) : name;
-    };
+    const LayerLabels labels(trace_layers);
 
     struct Missing {
         std::uint32_t layer;
@@ -51,8 +96,9 @@
             issue.context = ctx.index;
             issue.segment = m.firstSegment;
             issue.layers = {m.layer};
-            issue.message = std::to_string(m.count) + (m.count == 1 ? " wire names" : " wires name") +
-                            " layer " + std::to_string(m.layer) + ", which this document does not have";
+            issue.message = std::to_string(m.count) + (m.count == 1 ? " wire names " : " wires name ") +
+                            labels.of(m.layer) + ", which this document does not have" +
+                            labels.lookalikes(m.layer);
             issues.push_back(std::move(issue));
         }
 
@@ -74,14 +120,14 @@
                 if (layers.size() >= 2) continue;
                 issue.kind = LayerIssueKind::BadVia;
                 issue.message = layers.empty() ? std::string("via on a vertex with no wires")
-                                               : "via where only " + label(layers[0]) + " is present";
+                                               : "via where only " + labels.of(layers[0]) + " is present";
             } else {
                 // A vertex touching a missing layer is already reported through its wires.
                 if (layers.size() < 2 || layers.back() >= layerCount) continue;
                 issue.kind = LayerIssueKind::MeetWithoutVia;
                 for (std::size_t i = 0; i < layers.size(); ++i) {
                     if (i > 0) issue.message += i + 1 == layers.size() ? " and " : ", ";
-                    issue.message += label(layers[i]);
+                    issue.message += labels.of(layers[i]);
                 }
                 issue.message += " meet with no via";
             }
